The "mod.json" fuzz target parses each input twice, once for validation alone and once onto an option page, but when both parses succeed it never checks that they read the same manifest. A field that depends on whether a page is given would go unnoticed. When both succeed, the target should abort if any field the parser fills differs between the two manifests.

When `with_page == without_page`, the target requires only that `param` equals `validated_param`. That is useful for a failure, because both parses should then blame the same key or value. For two `Good` results it says almost nothing: `parse_manifest` writes `error_param` only on failure, so both strings are still empty and the comparison always holds. The contents of `validated` and `parsed` are not compared at this point, although the header says that a page only affects whether options are added to it. The manifest itself should therefore come out the same either way.

I want the comparison to sit right beside the `param` check, because both express the same agreement. It has to be limited to `Good`. When both parses fail, the header does not say what a rejected manifest holds, so requiring equal contents there would invent a rule. When only the parse with a page fails, on an option rule, the outer condition is already false and the manifests are left alone.

`ModManifest` has no equality operator, and neither do `Dependency` and `NativeLibraryManifest`, so a whole-object comparison is not available. Adding operators to the header only for a fuzz target would be the wrong place for them. A helper in the anonymous namespace that uses `require` field by field is enough, and a debugger then stops on the exact field that differs. `Version` does have a defaulted `operator==`, which also covers the suffix, and the strings, flags, string vectors and `dependencies_by_id` compare directly. For the two vectors of structs I check the sizes before indexing, so a length mismatch aborts cleanly instead of reading past the end. I leave out `mod_root_path` and `file_handle`, because the opener sets them and the parser does not.

Take an accepted manifest whose version is "1.2.3", and suppose the parse with a page left `parsed.version` at 0.0.0. Today both results are `Good`, both parameter strings are empty, and the input passes this block. With the comparison, `parsed.version == validated.version` is false and the target aborts. Now take a manifest whose "disabled_from" entry is invalid: validation gives `Good` and the parse with a page gives `InvalidDisableOptionDependency`. The results differ, so the block is skipped, exactly as it is now.

The order of `dependencies` is compared as well, which is right because the header fixes it: required ones first, then optional ones, each in declaration order. Native libraries are sorted by name, so comparing them by index is also sound. `dependencies_by_id` is an unordered map, but its equality does not depend on iteration order. The extra cost is one walk over data that both parses have already built, which should be small beside the parsing. No other file has to change, and since this is itself a test, the corpus inputs that both parses accept are what exercise it.

@@ -51,6 +51,33 @@
     require(!text.empty());
 }
 
+// Parsing onto a page must fill the manifest exactly as validation does. The
+// root path and the file handle are left out: the opener sets them.
+void check_same_manifest(const relux::mods::ModManifest& validated, const relux::mods::ModManifest& parsed) {
+    require(parsed.mod_game_ids == validated.mod_game_ids);
+    require(parsed.mod_id == validated.mod_id);
+    require(parsed.display_name == validated.display_name);
+    require(parsed.description == validated.description);
+    require(parsed.short_description == validated.short_description);
+    require(parsed.authors == validated.authors);
+    require(parsed.dependencies.size() == validated.dependencies.size());
+    for (size_t i = 0; i < validated.dependencies.size(); ++i) {
+        require(parsed.dependencies[i].mod_id == validated.dependencies[i].mod_id);
+        require(parsed.dependencies[i].version == validated.dependencies[i].version);
+        require(parsed.dependencies[i].optional == validated.dependencies[i].optional);
+    }
+    require(parsed.dependencies_by_id == validated.dependencies_by_id);
+    require(parsed.minimum_relux_version == validated.minimum_relux_version);
+    require(parsed.version == validated.version);
+    require(parsed.enabled_by_default == validated.enabled_by_default);
+    require(parsed.custom_gamemode == validated.custom_gamemode);
+    require(parsed.native_libraries.size() == validated.native_libraries.size());
+    for (size_t i = 0; i < validated.native_libraries.size(); ++i) {
+        require(parsed.native_libraries[i].name == validated.native_libraries[i].name);
+        require(parsed.native_libraries[i].exports == validated.native_libraries[i].exports);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +98,10 @@
                                                     with_page == ModOpenError::InvalidHiddenOptionDependency)));
     if (with_page == without_page) {
         require(param == validated_param);
+        // What a rejected manifest holds is not defined, so only accepted ones compare.
+        if (with_page == ModOpenError::Good) {
+            check_same_manifest(validated, parsed);
+        }
     }
     if (without_page != ModOpenError::Good) {
         return 0;
